The tests of the office search leave much of its promise unchecked. The two stored offices are expected in the same order as they are stored, so lost sorting could pass unnoticed. The tax code criterion has no case that finds an office. Nothing checks that a query keeps its statement and bound value when no usable criterion is given, or that one query can serve several searches in a row.

Please cover the order of results, criteria that decide alone or together, "%" and "_" typed on their own, the untouched query and repeated searches. The existing checks must stay.

The fixture stores two offices, UF1234 under Bologna and then UF9999 under Modena, and the table compares the codes that come back for each set of criteria. That is a good way to judge a function whose output is SQL. The weakness lies in the data and in the choice of cases: several promises of `setPaSearch` could be broken while the cases still agree.

The clearest example is the order. The search is declared to come ordered by municipality, administration and office. The case `ufficio*tributi` expects UF1234 and then UF9999, which is exactly the order in which the constructor stores them. A statement without any ordering would probably return the rows that way too, so this expectation says little about sorting.

To pin the order I need rows for which the storing order, the code order and the declared order all differ. I store two more offices under Bologna: UF1000, "Primo ufficio tributi" of the same administration as UF1234, and UF7777 of "Azienda casa". Storing gives 1234, 9999, 1000, 7777, while the declared order gives 7777, 1000, 1234, 9999.

Each of the three sort keys matters in that result. If the administration came before the municipality, UF9999 of "Azienda sanitaria" would come second. If the administration were ignored, "Primo ufficio tributi" would come ahead of "Ufficio tributi", and UF1000 would be first. If the office were ignored, UF1000 and UF1234 would tie, and the tie would probably fall to the storing order. Narrowing the same search to "comune" then leaves UF1000 and UF1234, still in that order.

These extra rows belong in the ordering test and not in the constructor. In the constructor they would change what the existing table finds: `ufficio*tributi`, for instance, would return four codes instead of two. Keeping them local leaves the expectations of the table as they are.

Storing more offices with the present style would mean two more copies of a long insert that differ only in their values. I therefore move the statement into a fixture function, `addOffice`, and the constructor calls it for its own two rows. The texts still stand in the statement as literals, so the apostrophe in "Sant''Agata" is passed doubled, and the stored rows remain the ones the table relies on.

That function can also check something that is only assumed today. The insert takes the municipality's id from a select, so an archive without that municipality would store nothing, and the failure would surface later as a missing code. `Connection::execute` returns the rows affected, so I expect exactly 1 and print the municipality's name when it is not.

Next come the criteria. The tax code criterion appears with `' or '1'='1` and an empty result. If `codiceFiscale` were compared with the wrong column, that case would still give an empty list and pass. With "22" typed, the search must return UF9999, whose code is 0022, and must leave out UF1234, whose code is 0011. A wrong column fails at once.

The same reasoning applies to `codiceUnivoco` and `tipologia`, which share one case, where "UF" fits both offices and "aziende" does the selecting. I give each a case of its own: "234" finds a code by its end, and "comun" finds "Comuni" by its beginning. "verdi" does the same for the address, without a dropped province beside it. Pieces of text are better than whole values here, because the criteria are meant to be contains matches.

Combinations need both a positive and a negative case. "mode" with province "MO" keeps UF9999. "bolo" with "MO" must find nothing, although each part fits one office, so criteria joined by "or" would show up. A lone "*" beside a real criterion must be ignored, which is what "*" for the municipality with "99" for the code checks.

The wildcard cases embed "%" and "_" in longer texts, and only for the office name. Typed alone they are a sharper probe: "%" must find just UF1234, whose office name holds "100%", and "_" just UF9999, whose name holds "tributi_x". As wildcards, either one would find both offices. I repeat the probe on the administration, the address and the code, where no stored text holds the character and the result must be empty.

`found` turns a false result into a marker text and throws its query away, so it cannot tell whether the query was touched. The new test gives the query a statement of its own with a bound code, calls the search with empty criteria, lone stars, and provinces of one and three letters, and then compares the text. It also opens the query: a parameter that has lost its value throws, so getting UF9999 back shows that the binding survives.

Repeated use of one query deserves a check because `Query` keeps its parameter values across new statements. A search on municipality and type is followed by a wider one on the office name, and then by one on the province, on the same object. The expected codes are UF1234, then both, then UF9999. I close the query between searches, since the search is meant for a closed one.

Both of those tests need the loop that reads codes from an open query, so I split it out of `found` as `officeCodes`, and `found` keeps its marker for the case without criteria. I avoid a case for a province typed in lower case: the declaration only promises an exact match and does not say how case is treated there. Every expectation here follows from the declared behaviour and the stored rows.

@@ -269,20 +269,30 @@
     PaSearch() {
         c.connectionString = archive.connectionString();
         c.open();
-        c.execute("insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, "
-                  "codice_univoco, cf, indirizzo, tipologia_istat, Comune_Id) select 'Comune di Sant''Agata', "
-                  "'Ufficio 100% tributi', 'UF1234', '0011', 'Via Roma 1', 'Comuni', Id from Comuni where Comune = "
-                  "'Bologna'");
-        c.execute("insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, "
-                  "codice_univoco, cf, indirizzo, tipologia_istat, Comune_Id) select 'Azienda sanitaria', "
-                  "'Ufficio 1000 tributi_x', 'UF9999', '0022', 'Piazza Verdi', 'Aziende', Id from Comuni where "
-                  "Comune = 'Modena'");
+        addOffice("Comune di Sant''Agata", "Ufficio 100% tributi", "UF1234", "0011", "Via Roma 1", "Comuni", "Bologna");
+        addOffice("Azienda sanitaria", "Ufficio 1000 tributi_x", "UF9999", "0022", "Piazza Verdi", "Aziende", "Modena");
+    }
+    // Stores one office under a municipality of the archive. The texts become literals of the statement, so an
+    // apostrophe is passed doubled. One row must be stored: none means that the municipality is missing.
+    void addOffice(const std::string& descrizionePA, const std::string& ufficio, const std::string& codice,
+                   const std::string& cf, const std::string& indirizzo, const std::string& tipologia,
+                   const std::string& comune) {
+        EXPECT_EQ(c.execute("insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, "
+                            "codice_univoco, cf, indirizzo, tipologia_istat, Comune_Id) select '" +
+                            descrizionePA + "', '" + ufficio + "', '" + codice + "', '" + cf + "', '" + indirizzo +
+                            "', '" + tipologia + "', Id from Comuni where Comune = '" + comune + "'"),
+                  1)
+            << comune;
     }
     // With no usable criterion the query is never opened, and a marker text comes back instead,
     // which tells "nothing asked" apart from "nothing found".
     std::vector<std::string> found(const registries::PaCriteria& criteria) {
         db::Query q(&c);
         if (!registries::setPaSearch(q, criteria)) return {"(nessun criterio)"};
+        return officeCodes(q);
+    }
+    // Opens the statement the query holds and reads the office codes in the order of its rows.
+    static std::vector<std::string> officeCodes(db::Query& q) {
         q.open();
         std::vector<std::string> out;
         for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("codice_univoco").asString());
@@ -308,7 +318,9 @@
     // Case is ignored, and the criteria narrow each other: "UF" fits both codes, and adding
     // "aziende" leaves one. If "%" were a wildcard, "10%0" would find both offices; if "_" were
     // one, "io_1" would match "io 1" in both. A province counts only with exactly two letters, so
-    // "MOD" is dropped and the address alone decides.
+    // "MOD" is dropped and the address alone decides. Each criterion also has a case where it decides
+    // alone and finds an office, since one compared with the wrong column would pass every case that
+    // expects nothing.
     const Case cases[] = {
         {by([](auto& p) { p.comune = "bolo"; }), V{"UF1234"}},
         {by([](auto& p) { p.descrizionePA = "sant'agata"; }), V{"UF1234"}},  // the apostrophe as typed
@@ -316,12 +328,24 @@
         {by([](auto& p) { p.ufficio = "10%0"; }), V{}},
         {by([](auto& p) { p.ufficio = "tributi_"; }), V{"UF9999"}},         // nor is "_"
         {by([](auto& p) { p.ufficio = "io_1"; }), V{}},
+        {by([](auto& p) { p.ufficio = "%"; }), V{"UF1234"}},  // typed alone they are plain text too
+        {by([](auto& p) { p.ufficio = "_"; }), V{"UF9999"}},
+        {by([](auto& p) { p.descrizionePA = "%"; }), V{}},    // and so they are in the other criteria
+        {by([](auto& p) { p.indirizzo = "_"; }), V{}},
+        {by([](auto& p) { p.codiceUnivoco = "UF_234"; }), V{}},
         {by([](auto& p) { p.ufficio = "ufficio*tributi"; }), V{"UF1234", "UF9999"}},  // "*" is
         {by([](auto& p) { p.ufficio = "*"; }), V{"(nessun criterio)"}},
         {by([](auto& p) { p.codiceUnivoco = "UF"; p.tipologia = "aziende"; }), V{"UF9999"}},
         {by([](auto& p) { p.provincia = "MO"; }), V{"UF9999"}},
         {by([](auto& p) { p.provincia = "M"; }), V{"(nessun criterio)"}},  // one or three letters: ignored
         {by([](auto& p) { p.provincia = "MOD"; p.indirizzo = "roma"; }), V{"UF1234"}},
+        {by([](auto& p) { p.codiceUnivoco = "234"; }), V{"UF1234"}},
+        {by([](auto& p) { p.codiceFiscale = "22"; }), V{"UF9999"}},
+        {by([](auto& p) { p.indirizzo = "verdi"; }), V{"UF9999"}},
+        {by([](auto& p) { p.tipologia = "comun"; }), V{"UF1234"}},
+        {by([](auto& p) { p.comune = "*"; p.codiceUnivoco = "99"; }), V{"UF9999"}},  // the lone "*" is ignored
+        {by([](auto& p) { p.comune = "mode"; p.provincia = "MO"; }), V{"UF9999"}},
+        {by([](auto& p) { p.comune = "bolo"; p.provincia = "MO"; }), V{}},  // each fits one office, both fit none
         {by([](auto& p) { p.codiceFiscale = "' or '1'='1"; }), V{}},
         {by([](auto& p) { p.comune = "x\\"; }), V{}},
         {registries::PaCriteria{}, V{"(nessun criterio)"}},
@@ -329,6 +353,59 @@
     // The position in the table is printed on failure, since the criteria have no text of their
     // own.
     for (const Case& k : cases) EXPECT_EQ(found(k.criteria), k.codes) << &k - cases;
+}
+
+// The offices come by municipality, then administration, then office, whatever the order of storing.
+TEST_F(PaSearch, OfficesComeByMunicipalityAdministrationAndOffice) {
+    // The fixture's two rows are stored in the order expected of them, so they cannot show a missing
+    // sort. These two are stored last and come first, and the codes are not in order either.
+    addOffice("Comune di Sant''Agata", "Primo ufficio tributi", "UF1000", "0033", "Via Roma 2", "Comuni", "Bologna");
+    addOffice("Azienda casa", "Ufficio tributi", "UF7777", "0044", "Via Emilia 3", "Aziende", "Bologna");
+    registries::PaCriteria p;
+    p.ufficio = "ufficio*tributi";
+    EXPECT_EQ(found(p), (std::vector<std::string>{"UF7777", "UF1000", "UF1234", "UF9999"}));
+    // Two offices of one administration: only their names are left to order them.
+    p.descrizionePA = "comune";
+    EXPECT_EQ(found(p), (std::vector<std::string>{"UF1000", "UF1234"}));
+}
+
+// Without a usable criterion the query keeps what it held: its statement and the value bound to it.
+TEST_F(PaSearch, WithoutACriterionTheQueryIsLeftAsItWas) {
+    const registries::PaCriteria cases[] = {
+        {},
+        {"*", "*", "*", "*", "*", "*", "*", "*"},
+        {"", "", "", "", "", "M", "", ""},  // a province of one letter, then of three
+        {"", "", "", "", "", "MOD", "", ""},
+    };
+    const std::string statement =
+        "select codice_univoco from PA_Amministrazioni_FatturaElettronica where codice_univoco = :codice";
+    for (const registries::PaCriteria& k : cases) {
+        db::Query q(&c);
+        q.sql.setText(statement);
+        q.bind("codice", "UF9999");
+        EXPECT_FALSE(registries::setPaSearch(q, k)) << &k - cases;
+        EXPECT_EQ(q.sql.text(), statement) << &k - cases;
+        // A parameter without a value throws on opening, so the row also proves the binding.
+        EXPECT_EQ(officeCodes(q), std::vector<std::string>{"UF9999"}) << &k - cases;
+    }
+}
+
+// A query keeps its parameter values across statements, so a later search must not feel an earlier one.
+TEST_F(PaSearch, OneQueryServesSearchAfterSearch) {
+    const struct {
+        registries::PaCriteria criteria;
+        std::vector<std::string> codes;
+    } steps[] = {
+        {{"bolo", "", "", "", "", "", "", "comuni"}, {"UF1234"}},
+        {{"", "", "", "tributi", "", "", "", ""}, {"UF1234", "UF9999"}},  // wider than the one before
+        {{"", "", "", "", "", "MO", "", ""}, {"UF9999"}},
+    };
+    db::Query q(&c);
+    for (const auto& k : steps) {
+        ASSERT_TRUE(registries::setPaSearch(q, k.criteria)) << &k - steps;
+        EXPECT_EQ(officeCodes(q), k.codes) << &k - steps;
+        q.close();
+    }
 }
 
 // The duplicate check counts the other rows holding exactly the typed value, whatever it holds.
